WebDisplay serialises canvases on the event thread, and nothing bounds how much of that thread's time it takes. `json_interval_s` only spaces out the copies of one canvas, so a job with many or large canvases can lose a good part of its event loop to the web view, and a run start that draws many canvases stalls it in one go. Add a `max_busy_percent` setting, from 1 to 100, that caps this share between run ends, with every canvas still getting its turn. At the default of 100 the service behaves as today, and a run end still brings all waiting canvases up to date.

The JSON for the browser pages is made by TBufferJSON on the event thread, so every millisecond spent there is a millisecond the job does not spend on events. The only control today is `json_interval_s`. `repainted_` serialises a canvas at once when `now - track.last >= interval_`, and `flush_(false)` picks up the dirty canvases whose interval is over. Both tests look at one canvas at a time, and neither knows what the canvases cost together.

Take thirty canvases that are repainted at every event, at 40 ms of serialising each, with the default interval of 1 s. Each canvas respects its interval, yet one round over all of them is 1.2 s of work, which is more than the interval itself. The event thread then does little besides serialising. Raising the interval helps, but the operator has to work out the right value from the number of canvases and their sizes, and both change from job to job.

The second weakness is the burst. When `idle_` has scanned, `flush_(false)` walks through all the tracks and serialises each due canvas within the same call. Five canvases of 40 ms drawn once at a run start give a single idle call of 200 ms. The activity registry asks watchers of `sIdle` to keep it short, because live windows handle their pending events there too, and the repaint watchers are also expected to be quick.

What an operator can reasonably state is a share: the web view may take ten percent of this thread and no more. So I add `max_busy_percent`, an integer from 1 to 100 that goes through the same `checked` helper as the other limits. The default is 100, which means no limit, because existing configurations must keep the behaviour they have.

The arithmetic fits in a small nested class, `Pacer`. After work that began at `begin` and took t, the next canvas may start at `begin` plus t times 100 / percent. At 10 percent, 40 ms of work opens the next slot 400 ms after it began, so the thread has 360 ms for other things. At 25 percent the slot opens after 160 ms. No estimate of a canvas's cost is needed in advance, because the pause always follows from the time just measured.

I considered a fixed time budget per idle call instead. That would cut the burst, but it would not bound the share, since `sIdle` is emitted after every event and a fast loop would be granted the budget again and again. Stretching `interval_` for each canvas by its own cost has the opposite flaw: it bounds each canvas, while the sum still grows with their number. One pause shared by all canvases bounds the sum directly.

Once canvases compete for slots, the order matters. If `repainted_` could still take a free slot, a canvas repainted at every event would often be first when the slot opens, and a quiet canvas could wait for a very long time. Under a limit `repainted_` therefore only marks the track dirty, and the choice is made in `idle_`. For the same reason the order of `tracks_` will not do, because it is a map sorted by name and would always favour the same canvases.

`flush_oldest_` therefore picks the due track with the smallest `last`. A canvas that was never serialised has a default `last`, so it comes before any that already has JSON. A canvas that has just had its turn moves to the back, which makes this a plain round robin without a queue to maintain. Among equal values the first name wins, because a later track with `track.last >= oldest_last` is passed over.

Here is the run start from above with five canvases of 40 ms, A to E, and a limit of 10 percent. Today all five are serialised in one idle call of about 200 ms. With the limit, A is serialised at time 0, B at the first idle moment from 400 ms on, and E from about 1.6 s. If A is repainted meanwhile it is due again after 1 s, but E still goes first because E has no JSON yet. No idle call does more than one canvas.

The limited path has to run at every idle moment and not only after the scan, which happens at most every 500 ms. At 10 percent a 10 ms canvas opens the next slot after 100 ms, and waiting for the next scan would waste most of the allowed share. When the slot is closed, the call returns after one time comparison, so a fast event loop does not pay for it. Without a limit `flush_(false)` stays where it is, inside the 500 ms block, and no timing changes there.

A canvas can be closed after the last scan while its track is still dirty. `flush_oldest_` only accepts a track as the candidate once `FindObject` has returned a `TCanvas`, so such a leftover cannot take the slot from the canvases that are still open. The next scan then takes care of the list.

At a run end, `flush_(true)` still serialises every dirty canvas, whatever the pacer says, because the final state of a run is what people look at between runs. I do not count that work against the share. If it counted, a run end of 1 s at 1 percent would block the view for well over a minute into the next run. The comments therefore say that the limit holds between run ends.

The dirty and interval test now appears in three places, so I move it into `due_`. For the two existing callers it gives the same result: `repainted_` has just set `dirty`, and in `flush_` the condition is the same one with its sense turned round. The description at the top also needs care. The remark that the cache holds the last repaint within `json_interval_s` no longer holds under a limit, and neither does the picture of a repaint that is serialised on the spot.

A test should first pin the default: with no setting, or with 100, a repaint whose interval is over is serialised before `repainted_` returns. With a low limit and several dirty canvases, one idle call should publish exactly one of them, and an idle call right after it none. Repainting one canvas before every idle call should still let the others through, and a run end should publish all that wait. Values of 0 and 101 should be refused with the message `checked` already gives.

@@ -11,7 +11,11 @@
 //   line or in a log.
 // refresh_s [5]: how often the pages refresh.
 // json_interval_s [1]: a canvas repainted more often than this is serialised at most this often
-//   (the cache then holds the last repaint within this time).
+//   (the cache then holds the last repaint within this time, or later under max_busy_percent).
+// max_busy_percent [100]: the largest share of the event thread's time, from 1 to 100, that
+//   serialising may take between run ends; 100 sets no limit. A low value keeps the event loop
+//   free and lets the pages lag behind the monitors when there are many or large canvases. At a
+//   run end every waiting canvas is serialised at once, whatever the limit.
 // threads [2], max_connections [64], max_header_bytes [8192], timeout_s [10]: the server's
 //   limits (platform/web/HttpServer.h).
 // jsroot_dir [where scripts/install-deps puts it]: the JSROOT package the pages use.
@@ -21,6 +25,12 @@
 // the event thread, into the view's cache. Canvases that appear without a repaint (drawn once
 // at a run start) are found whenever the job is idle and serialised once. The server threads
 // only read the cache; no request makes the event thread do anything.
+//
+// With max_busy_percent below 100, a repaint only marks its canvas as waiting. Whenever the job
+// is idle and the pause after the previous canvas is over, the due canvas whose JSON is the
+// oldest is serialised (one never serialised comes first), one canvas per idle moment. So a
+// canvas repainted at every event cannot keep the others from their turn, and a run start that
+// draws many canvases does not hold up the event loop until all of them are serialised.
 
 #include "Display.h"
 #include "web/HttpServer.h"
@@ -74,6 +84,34 @@
       bool dirty = true;
     };
 
+    // Keeps the serialising within its share of the event thread's time: each piece of work is
+    // followed by a pause in proportion to the time it took.
+    class Pacer
+    {
+    public:
+      Pacer() = default;
+      explicit Pacer(int percent)
+        : period_per_work_{ 100. / percent }
+      {
+      }
+
+      // False at 100 percent, where no pause is ever needed.
+      bool limited() const { return period_per_work_ > 1.; }
+      // Whether the pause after the last work is over.
+      bool ready(clock::time_point now) const { return now >= next_; }
+      // Records work just done. The next may start when this work is no more than its share of
+      // the time since it began: 40 ms at 10 percent make that 400 ms after begin.
+      void worked(clock::time_point begin, clock::time_point end)
+      {
+        std::chrono::duration<double> const work = end - begin;
+        next_ = begin + std::chrono::duration_cast<clock::duration>(work * period_per_work_);
+      }
+
+    private:
+      double period_per_work_ = 1.;
+      clock::time_point next_{};
+    };
+
     void repainted_(TCanvas& canvas);
     void idle_();
     void run_began_(art::Run const& run) { view_->set_run(run.run()); }
@@ -82,9 +120,19 @@
     // Lists the open canvases; new ones are marked for a first serialisation.
     void scan_();
     void serialise_(TCanvas& canvas, clock::time_point now);
+    // Whether the canvas waits for a serialisation and its json_interval_s is over.
+    bool due_(Track const& track, clock::time_point now) const
+    {
+      return track.dirty && now - track.last >= interval_;
+    }
+    // Serialises every due canvas or, with all, every waiting one; the limit is not applied.
     void flush_(bool all);
+    // Under a limit: serialises the due canvas whose JSON is the oldest, unless the pause after
+    // the previous one still lasts.
+    void flush_oldest_();
 
     clock::duration interval_;
+    Pacer pacer_;
     std::unique_ptr<web::LiveView> view_;
     std::unique_ptr<web::HttpServer> server_;
     std::map<std::string, Track> tracks_;
@@ -127,6 +175,7 @@
     double const interval_s = checked(ps, "json_interval_s", 1., 0., 3600.);
     interval_ =
       std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(interval_s));
+    pacer_ = Pacer{ checked(ps, "max_busy_percent", 100, 1, 100) };
 
     web::LiveViewOptions view;
     view.process_name = art::ServiceRegistry::instance().processName();
@@ -189,7 +238,9 @@
     auto const now = clock::now();
     auto& track = tracks_[canvas.GetName()];
     track.dirty = true;
-    if (now - track.last >= interval_) serialise_(canvas, now);
+    // Under a limit the canvas waits for its turn, which idle_() gives: serialising it here would
+    // let the canvases repainted most often take every free moment.
+    if (!pacer_.limited() && due_(track, now)) serialise_(canvas, now);
   }
 
   void WebDisplay::idle_()
@@ -199,13 +250,18 @@
     if (now - last_scan_ >= std::chrono::milliseconds{ 500 }) {
       last_scan_ = now;
       scan_();
-      flush_(false);
-    }
+      if (!pacer_.limited()) flush_(false);
+    }
+    // Not only after a scan: the pause between two small canvases can be much shorter than the
+    // time between two scans.
+    if (pacer_.limited()) flush_oldest_();
   }
 
   void WebDisplay::run_ended_(art::Run const&)
   {
     scan_();
+    // The final state of the run is wanted whole, so the limit does not apply here; nor does this
+    // work count against it, or the next run would start with a long pause.
     flush_(true);
   }
 
@@ -235,10 +291,31 @@
     auto* canvases = gROOT->GetListOfCanvases();
     if (!canvases) return;
     for (auto& [name, track] : tracks_) {
-      if (!track.dirty || (!all && now - track.last < interval_)) continue;
+      if (all ? !track.dirty : !due_(track, now)) continue;
       if (auto* canvas = dynamic_cast<TCanvas*>(canvases->FindObject(name.c_str())))
         serialise_(*canvas, now);
     }
+  }
+
+  void WebDisplay::flush_oldest_()
+  {
+    auto const now = clock::now();
+    if (!pacer_.ready(now)) return;
+    auto* canvases = gROOT->GetListOfCanvases();
+    if (!canvases) return;
+    TCanvas* oldest = nullptr;
+    clock::time_point oldest_last{};
+    for (auto const& [name, track] : tracks_) {
+      if (!due_(track, now) || (oldest && track.last >= oldest_last)) continue;
+      // A canvas closed since the last scan is passed over, so it cannot block the others.
+      if (auto* canvas = dynamic_cast<TCanvas*>(canvases->FindObject(name.c_str()))) {
+        oldest = canvas;
+        oldest_last = track.last;
+      }
+    }
+    if (!oldest) return;
+    serialise_(*oldest, now);
+    pacer_.worked(now, clock::now());
   }
 
   void WebDisplay::serialise_(TCanvas& canvas, clock::time_point now)
